The parameter cell of the MIDI assignment table can end in a broken character. The text is cut by byte count at the end of its 128-byte buffer, and a module or parameter name may already have been cut at the end of its own record array. With names that contain non-ASCII characters, either cut can leave half a UTF-8 sequence to be drawn. The cell should end after the last whole character in both cases, and nothing should follow a name that was cut by the buffer. Text that fits, and the recognition of hidden module names, must stay as they are.

The cell text is assembled by `appendMidiText`, which copies the smaller of `length` and `capacity - 1 - at` bytes and writes a terminator. That is safe for memory, but it treats a byte as a character. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The buffer then holds a lead byte without its continuation bytes, and that fragment goes to the text drawing. The view manager's menus already cut copied titles on a UTF-8 character boundary, so the editor does expect such text.

A second source of the same defect lies in the records. `longName` and `displayName` are fixed arrays, and the existing comment says that a name may fill its array without a terminator. Whoever filled the array probably cut the name by bytes too, either at the full size or one byte earlier to leave room for a terminator. In that case the fragment is already in the record, and `strnlen` hands it on however much room the cell has left.

Take capacity 128, `at` 120 and a 20-byte source whose seventh and eighth bytes form one character, 0xC3 0xA9. Today `n` is 7, so 0xC3 lands at index 126, the terminator goes to 127 and the call returns 127. The text ends in a lone lead byte. With the new code the room is still 7, but the length is taken back to 6. The terminator goes to index 126 and the character is left out as a whole.

The return value needs care here. If the function simply returned `at + n` after the shorter copy, it would return 126 in that example. The next append would then find room for one byte and put the ":" directly after the shortened module name. At present a cut always returns `capacity - 1`, which is what stops the chain. I keep that by returning `capacity - 1` whenever the source was cut, even though the terminator may stand up to three bytes earlier. When nothing is cut, the result stays `at + n`.

To find the boundary I step back over at most three continuation bytes, look at the byte before them and compare the number of continuation bytes it announces with the number present. If some are missing, the character is dropped from its lead byte on. Checking whether the byte after the limit is a continuation byte would be shorter, but it cannot work for a name that fills its array, because the next byte is outside that array. Judging only by the bytes inside the length lets one helper serve both kinds of cut.

I apply this only where a cut happened or may have happened. In `appendMidiText` that means the source is longer than the room. For a record name it means a length equal to the array size or one less. A shorter name ended by its own terminator, so it is shown byte for byte as today, even if it ends in an odd byte. For an array of, say, 32 bytes, a 31-byte name ending in a lone 0xC3 is shown with 30 bytes, a 31-byte name ending in 0xC3 0xA9 keeps all 31, and a 10-byte name is never examined.

The module name has one more use: `isHiddenModuleName` receives it as a C string. The list of hidden names is probably built from the same records, so a shortened copy might no longer match an entry. I therefore leave the terminated copy in `moduleName` complete and shorten only the length given to the append. The hidden check then compares exactly what it compares now, and only the drawn text changes.

Some inputs are not clean UTF-8. If stepping back reaches the start of the text, or a fourth continuation byte in a row, there is no lead byte to judge by, and the length stays as it is. A single-byte encoding whose last byte looks like a lead byte would lose that byte, but only where a cut happened or may have happened. I accept that, because the text is already incomplete there or may be. If no whole character fits at all, the copy has length 0, which `memcpy` permits, and the terminator is still written at `at`.

Making the 128-byte buffer larger would be an alternative, but it belongs to the class declaration and would only move the limit. It would also do nothing for names cut in their records. Replacing the fragment with an ellipsis would change the visible text of every cut cell, including pure ASCII ones that are correct today.

A test should go through `cellText`, using a provider whose names have controlled bytes. It should place two-, three- and four-byte characters across the end of the record array, and across the end of the cell if the two names together are long enough to reach it. It should also check that a complete last character survives and that no ":" follows a module name cut by the buffer. ASCII names should give the same text as before, and a hidden module whose name fills its array should stay hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the text for a row's parameter cell into a fixed 128-byte buffer and draws it. Each
- * append goes through appendMidiText, which truncates and keeps the text terminated. drawCell
+ * append goes through appendMidiText, which keeps the text terminated and truncates it only
+ * between whole UTF-8 characters. A name that its own record array cut in the middle of a
+ * character is shown without the unfinished character. drawCell
  * calls cellText first. It then checks whether the row is the add-new-row line, and if so draws
  * that cell in the highlight colour with the table's font alignment.
  */
@@ -19,19 +21,51 @@
 
 namespace {
 
+// The length of `source`, cut after `length` bytes, without a UTF-8 character that the cut left
+// unfinished. Only bytes before `length` are read.
+std::size_t wholeCharacterLength(const char* source, std::size_t length)
+{
+    // Steps back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t lead = length;
+    std::size_t trailing = 0;
+    while (lead > 0 && trailing < 3 && (static_cast<unsigned char>(source[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++trailing;
+    }
+    if (lead == 0) return length;
+    // The lead byte announces how many continuation bytes belong to it.
+    const unsigned char first = static_cast<unsigned char>(source[lead - 1]);
+    std::size_t needed = 0;
+    if ((first & 0xE0) == 0xC0) needed = 1;
+    else if ((first & 0xF0) == 0xE0) needed = 2;
+    else if ((first & 0xF8) == 0xF0) needed = 3;
+    return trailing < needed ? lead - 1 : length;
+}
+
+// The length to show of a record's name in an array of `size` bytes. A name that fills the array,
+// with or without a terminator, may have been cut there; a shorter one is shown as it is.
+std::size_t shownNameLength(const char* name, std::size_t size)
+{
+    const std::size_t length = strnlen(name, size);
+    return length + 1 >= size ? wholeCharacterLength(name, length) : length;
+}
+
 // Appends `source` to `text` (capacity `capacity`, terminated) from position `at`; answers the
-// new end.
+// new end, or `capacity` - 1 when `source` was cut.
 std::size_t appendMidiText(char* text, std::size_t capacity, std::size_t at, const char* source, std::size_t length)
 {
     // There is no room for even one character plus the terminator. The position comes back
-    // unchanged, so chained appends stop. For example, with capacity 128, at 120 and length 20, n
-    // is 7, the terminator goes at 127 and the call returns 127. The next call then writes
-    // nothing.
+    // unchanged, so chained appends stop.
     if (at + 1 >= capacity) return at;
-    const std::size_t n = std::min(length, capacity - 1 - at);
+    const std::size_t room = capacity - 1 - at;
+    const bool cut = length > room;
+    const std::size_t n = cut ? wholeCharacterLength(source, room) : length;
     std::memcpy(text + at, source, n);
     text[at + n] = '\0';
-    return at + n;
+    // A cut text counts as full even when an unfinished character left some bytes free;
+    // otherwise the next append would continue right after the cut. For example, with capacity
+    // 128, at 120 and length 20, n is at most 7 and the call returns 127.
+    return cut ? capacity - 1 : at + n;
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
     }
     // With no module (a negative id or an unknown module), the cell shows the long name alone.
     const GS_parameterModuleInfo* module = p->moduleID >= 0 ? view->getModuleInfo(p->moduleID) : nullptr;
-    // strnlen bounds the read by the array size, so a name that fills the whole array without a
+    // The reads are bounded by the array size, so a name that fills the whole array without a
     // terminator is still read safely.
-    const std::size_t longLength = strnlen(p->longName, sizeof p->longName);
+    const std::size_t longLength = shownNameLength(p->longName, sizeof p->longName);
     std::size_t end = 0;
     if (module != nullptr) {
         const std::size_t moduleLength = strnlen(module->displayName, sizeof module->displayName);
@@ -87,11 +121,13 @@
         std::memcpy(moduleName, module->displayName, moduleLength);
         moduleName[moduleLength] = '\0';
         if (!owner->isHiddenModuleName(moduleName)) {
-            end = appendMidiText(text, sizeof text, end, moduleName, moduleLength);
+            // Only the shown text is trimmed; the hidden-name check above gets the name as stored.
+            const std::size_t shownLength = shownNameLength(module->displayName, sizeof module->displayName);
+            end = appendMidiText(text, sizeof text, end, moduleName, shownLength);
             end = appendMidiText(text, sizeof text, end, ":", 1);
         }
     }
-    // A long "Module:Parameter" text is cut at 127 characters.
+    // A long "Module:Parameter" text is cut after the last whole character within 127 bytes.
     appendMidiText(text, sizeof text, end, p->longName, longLength);
     return text;
 }
